The phonetic lookup states the rule that entries are ordered by word three separate times: once to check the order, once to sort and once to search. If one of these drifts from the others, lookups miss words silently. In addition, `find` mixes cleaning up the query, by trimming, length checking and case folding through a fixed buffer, with the search itself.

Please state the ordering once and separate the query clean-up from the search, so that each can be read and changed on its own. Lookup results must stay exactly as they are, including which line wins when a word is repeated.

The binary search in `find` is only correct if it uses the same order that `fromBytes` establishes. Today that order is written as three lambdas. `std::is_sorted` and `std::stable_sort` each receive an identical one comparing `a.first < b.first`, and `std::lower_bound` receives a third comparing `entry.first < k`. They agree now, but nothing ties them together. If someone changed the sort and overlooked the search, the code would still compile, and `lower_bound` would land in the wrong place and report existing words as absent.

The second awkward point is the body of `find`. It strips characters from the front and back in two loops, refuses an empty or overlong word, copies the rest into `char buffer[kLongestWord]` while folding capitals, wraps the buffer in a `string_view`, and only then searches. The length check does two jobs there: it says that nothing longer than 64 bytes is a word of the file, and it keeps the copy inside the array. A reader has to work through all of that before reaching the lookup.

For the order I want one function object, `ByWord`, with two call operators. One compares two entries, which is what checking and sorting need. The other compares an entry with a `std::string_view`, which is what `lower_bound` needs. Overload resolution keeps them apart: two entries deduce the same `Entry` type and are not convertible to a `string_view`, while an entry and a string cannot deduce one common `Entry`. Having both operators side by side makes it hard to change one and forget the other.

The range algorithms with a projection would be an alternative, since the defaulted `operator==` on `ReferenceRecord` already requires C++20. However, the calls here all take iterator pairs, and a small comparator fits them without changing their style. A named lambda for the two entry comparisons alone would remove the literal duplicate, but it would leave the search with its own separate version of the rule, and that is the more dangerous copy.

For the query I want a `lookupKey` function that returns the cleaned word as a `std::string`, or an empty string when there is nothing to look up. The characters tested in `isBlankOrStop` become one constant, `kBlanksAndStops`, and `find_first_not_of` and `find_last_not_of` replace the two loops. The set has the same eleven characters: space, tab, carriage return, line feed, full stop, comma, exclamation mark, question mark, semicolon, colon and double quote. An empty result is a safe signal, because `fromBytes` skips records whose first field is empty, so no entry can have an empty word.

Returning a `std::string` removes the array and the dependence of its safety on the check above it. The cost is a possible allocation for words too long for the string's internal storage. I accept that, since a successful `find` already returns a copied `std::string`. The check against `kLongestWord` has to stay even though no buffer needs it any more: without it, a hand-edited file holding a longer entry would start to match queries that are refused today. It must also stay after the trimming, so that surrounding punctuation does not count towards the limit.

Take the query `" Apple,"` with a leading space. The present loops drop the space and the comma, the copy folds `Apple` to `apple`, and the search uses a five-byte key. In `lookupKey`, the first character to keep is at index 1 and the last at index 5, so `substr(1, 5)` gives `Apple`, and folding gives the same `apple`. For `"?!"` the present loops empty the word and `find` returns `std::nullopt`. In the new code `find_first_not_of` returns `npos`, the key is empty, and `find` again returns `std::nullopt`.

The boundaries carry over too. A word of exactly 64 letters is searched and one of 65 is refused, before and after. With a full stop behind the 64 letters, the word is still searched, because the stop goes first. Punctuation inside a word is untouched, as only the two ends are examined. Folding still affects only `A` to `Z`, so any other byte compares as it stands.

In `fromBytes` I keep the `is_sorted` test in front of the sort. Sorting an already ordered vector would give the same entries, but the comment says the generator writes the file sorted, so the test spares the usual case a needless sort. The sort must also remain `stable_sort`. If a file lists `lead` twice with different transcriptions, the earlier line stays first among the equals, and `lower_bound` returns that one. The summary comment at the top should mention `lookupKey`, since that is where the clean-up now happens, and `<string>` and `<string_view>` deserve direct includes because the helpers use both.

Tests can pin this down through `fromBytes` and `find` alone. Useful cases are an unsorted input whose words are all found, a repeated word that yields its first transcription, a query with capitals and punctuation around it, a query of punctuation only, and words of 64 and 65 letters that are both present in the input, where only the shorter one is found. All of these should give the same results before and after, which is the point of the exercise.

@@ -1,6 +1,6 @@
 /*
  * Looks up a word's phonetic transcription in data/phonetics.dat. fromBytes keeps the records that
- * have both fields and sorts them by word. find cleans up the query and binary-searches the sorted
+ * have both fields and sorts them by word. find makes a lookupKey and binary-searches the sorted
  * entries. shared keeps one parsed file behind a mutex, so every caller of offlinePhonetic uses
  * the same copy until the path changes.
  */
@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "app/programfolder.h"
 #include "platform/fileio.h"
@@ -19,9 +21,36 @@
 // Keys are lower-case ASCII words; anything longer is no word of the file.
 constexpr std::size_t kLongestWord = 64;
 
-bool isBlankOrStop(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '.' || c == ',' || c == '!' ||
-           c == '?' || c == ';' || c == ':' || c == '"';
+// What a query may carry around its word.
+constexpr std::string_view kBlanksAndStops = " \t\r\n.,!?;:\"";
+
+// The one order of the entries: fromBytes sorts by it and find searches by it.
+struct ByWord {
+    template <typename Entry>
+    bool operator()(const Entry& a, const Entry& b) const {
+        return a.first < b.first;
+    }
+    template <typename Entry>
+    bool operator()(const Entry& entry, std::string_view word) const {
+        return entry.first < word;
+    }
+};
+
+// The query without the blanks and stops around it, in lower case. Empty when nothing is left or
+// when the rest is too long to be a word of the file.
+std::string lookupKey(std::string_view query) {
+    const std::size_t first = query.find_first_not_of(kBlanksAndStops);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = query.find_last_not_of(kBlanksAndStops);
+    query = query.substr(first, last - first + 1);
+    if (query.size() > kLongestWord) return {};
+    std::string key(query);
+    // Only ASCII capitals are folded, and other bytes compare as they are, so "Apple," is
+    // stripped to "Apple" and looked up as "apple".
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+    }
+    return key;
 }
 
 }  // namespace
@@ -34,12 +63,10 @@
         file.m_entries.emplace_back(std::move(r.field1), std::move(r.field2));
     }
     // The generator writes the file sorted; a hand-edited one is sorted here, first line winning.
-    if (!std::is_sorted(file.m_entries.begin(), file.m_entries.end(),
-                        [](const auto& a, const auto& b) { return a.first < b.first; })) {
+    if (!std::is_sorted(file.m_entries.begin(), file.m_entries.end(), ByWord{})) {
         // stable_sort keeps the file's order among equal words, and lower_bound in find returns
         // the first of them, so the earliest line wins.
-        std::stable_sort(file.m_entries.begin(), file.m_entries.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        std::stable_sort(file.m_entries.begin(), file.m_entries.end(), ByWord{});
     }
     return file;
 }
@@ -67,20 +94,9 @@
 }
 
 std::optional<std::string> PhoneticFile::find(std::string_view word) const {
-    while (!word.empty() && isBlankOrStop(word.front())) word.remove_prefix(1);
-    while (!word.empty() && isBlankOrStop(word.back())) word.remove_suffix(1);
-    // Words longer than 64 bytes are refused before the copy, which keeps the copy inside buffer.
-    if (word.empty() || word.size() > kLongestWord) return std::nullopt;
-    char buffer[kLongestWord];
-    for (std::size_t i = 0; i < word.size(); ++i) {
-        char c = word[i];
-        // Only ASCII capitals are folded, and other bytes compare as they are, so "Apple," is
-        // stripped to "Apple" and looked up as "apple".
-        buffer[i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
-    }
-    std::string_view key(buffer, word.size());
-    auto it = std::lower_bound(m_entries.begin(), m_entries.end(), key,
-                               [](const auto& entry, std::string_view k) { return entry.first < k; });
+    const std::string key = lookupKey(word);
+    if (key.empty()) return std::nullopt;
+    auto it = std::lower_bound(m_entries.begin(), m_entries.end(), key, ByWord{});
     // lower_bound gives the first entry not below the key, so only an exact match counts.
     if (it == m_entries.end() || it->first != key) return std::nullopt;
     return it->second;
